Deleting can damage the key tree. Removing the whole tree of a predefined root also deletes the root's own row, although its id is fixed. Removing a single key that still has sub-keys leaves those sub-keys without a parent. In a damaged store whose parent links form a loop, the tree removal never finishes.

Deleting a root's tree should empty the root but keep it. A single removal aimed at a root or at a key with sub-keys should change nothing. Tree removal should finish despite a loop, and should not reach a root from another key.

The two removal methods trust their arguments completely. Remove deletes the values of a key and then its row, whatever the id stands for. RemoveTree does the same for every id that the recursive walk in kSubtree yields, and the only exception is the key itself when keepKey is set. Nothing in either method asks whether the id belongs to a predefined root, or whether a key passed to Remove still has sub-keys.

The root case matters most, because the damage cannot be undone through this class. CRegDatabase gives the roots fixed ids, with kFirstRootId equal to 1 and kRootCount equal to 4, and every other key descends from one of them. Key ids are never reused, so a key inserted later cannot take the place of a lost root. The registry API passes keepKey as true when the path below the handle is empty, which protects a root there. The regedit tool, however, calls RemoveTree with false, so a deletion that names just a root would destroy it unless the tool filters that out earlier, which I still have to check.

Take RemoveTree(1, false) as an example. At present ?2 is bound to 0, so the condition `?2 = 0 OR id <> ?1` holds for every id in the tree, and row 1 goes together with its descendants. In the new version keepRow is true because IsRoot(1) is true, so ?2 is bound to 1. The part `id <> ?1` then spares row 1, while the values and all sub-keys are still deleted. The caller gets an empty root, which is the closest useful meaning of deleting it.

Remove has a documented precondition: it is for a key without sub-keys. Suppose key 12 has the sub-key 15 and somebody calls Remove(12). Today the values and the row of 12 disappear, while row 15 keeps 12 as its parent. No path leads to 15 any more, so it stays in the file as dead weight. With the new guard, HasChildren(12) is true and the method returns before it touches anything, so key 12 keeps its values as well as its row.

I choose to do nothing in Remove instead of clearing the values and keeping the row. A removal that cannot happen should not happen halfway, and a caller who wants a key emptied already has RemoveTree with keepKey. Reporting an error would be more explicit, but the method returns void and the declared contract has no failure result for this case. Deleting the sub-keys as well would be worse, because it would turn a call meant for one key into a recursive deletion. The guard comes before both DELETE statements, and it relies on the caller's transaction for consistency, as the comment at the top of the file already implies.

The third weakness is the walk itself. It joins its two halves with UNION ALL, which keeps duplicates, so it ends only if the parent links contain no loop. Normal use should not produce a loop, but a damaged file can contain one. If row 12 has parent 1 and row 1 has parent 12, a walk from 12 yields 12, 1, 12, 1 and so on without end, and the DELETE that depends on it never completes. UNION discards ids that the walk has already found, so the recursion stops once no new id turns up.

UNION alone is not enough for that example. The walk from 12 would then end, but it would include root 1 and everything below it, so deleting one key would wipe a whole root. A root is never a legitimate sub-key, so the recursive half now skips ids in the root range. Starting at 12, the walk yields 12 and its real descendants and never steps to 1. Starting at 1 still works, because the starting id comes from the first SELECT, where no such filter applies.

The filter needs the root range inside the SQL text, so the constant string becomes the small function SubtreeSql, which builds the numbers from the CRegDatabase constants. I prefer that to writing 1 and 4 into the SQL, where they could drift away from the header. Binding them as further parameters would also work, but both statements would then need extra Bind calls for values that never change. The inserted numbers are compile-time constants, so no caller input reaches the SQL text. IsRoot uses the same two bounds, and both comparisons are inclusive.

For an ordinary tree the results stay as they are. Each key has a single parent, so without loops the walk never meets an id twice, and UNION yields the same set as UNION ALL. The order of the work also stays: values are deleted first, while the keys rows still exist for the second walk. If the schema enforces the parent link with a foreign key, deleting a key that a damaged root row points to might still fail, but it would then fail with an error and not hang. That detail remains to be checked against the schema.

Tests should pin down each case separately. RemoveTree on root 1 and on root 4 with keepKey false should leave Exists true and HasChildren false, while an ordinary key such as 5 should lose its row. Remove on a key with a sub-key should leave both keys and the values in place, and Remove on a leaf should still delete it. For the loop, a test can set the parent of two rows to each other with direct SQL, call RemoveTree on one of them, and expect the call to return with both rows gone.

@@ -3,6 +3,9 @@
  * statements, binds its arguments and reads at most one row, so lookups by name go through the
  * folded column while the name column keeps the first spelling. No method begins a transaction of
  * its own.
+ *
+ * Deleting keeps the tree whole: the rows of the predefined roots always stay, and a key does not
+ * lose its row while its sub-keys remain.
  */
 #include "RegKeyTable.h"
 
@@ -12,11 +15,29 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
-// All keys below ?1, the key itself included.
-const char* const kSubtree = "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
-                             "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
+constexpr std::int64_t kFirstRoot = CRegDatabase::kFirstRootId;
+constexpr std::int64_t kLastRoot = kFirstRoot + CRegDatabase::kRootCount - 1;
+
+// The predefined roots have fixed ids, so a root whose row is gone cannot be added again.
+bool IsRoot(std::int64_t id)
+{
+    return id >= kFirstRoot && id <= kLastRoot;
+}
+
+// All keys below ?1, the key itself included. In a damaged store the parent links may form a loop:
+// UNION drops the ids already found, so the walk still ends, and a root is never taken for a
+// sub-key, so the walk cannot climb from a key into the whole tree of its root.
+std::string SubtreeSql()
+{
+    return "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
+           "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id "
+           "WHERE keys.id NOT BETWEEN " +
+           std::to_string(kFirstRoot) + " AND " + std::to_string(kLastRoot) + ") ";
+}
 
 } // namespace
 
@@ -74,20 +95,26 @@
     longest = st.Count(1);
 }
 
+// A root has to stay, and sub-keys would be left without a parent; in both cases nothing is
+// deleted, the values of the key included.
 void CRegKeyTable::Remove(std::int64_t id)
 {
+    if (IsRoot(id) || HasChildren(id))
+        return;
     CRegStatement(m_db.Handle(), "DELETE FROM vals WHERE key = ?1").Bind(1, id).Run();
     CRegStatement(m_db.Handle(), "DELETE FROM keys WHERE id = ?1").Bind(1, id).Run();
 }
 
 // Values go first, while the keys rows are still there for the recursive walk to find every
-// descendant; then the keys themselves.
+// descendant; then the keys themselves. A root is emptied but keeps its row, whatever keepKey says.
 void CRegKeyTable::RemoveTree(std::int64_t id, bool keepKey)
 {
-    const std::string values = std::string(kSubtree) + "DELETE FROM vals WHERE key IN tree";
+    const std::string subtree = SubtreeSql();
+    const std::string values = subtree + "DELETE FROM vals WHERE key IN tree";
     CRegStatement(m_db.Handle(), values.c_str()).Bind(1, id).Run();
     const std::string keys =
-        std::string(kSubtree) + "DELETE FROM keys WHERE id IN tree AND (?2 = 0 OR id <> ?1)";
-    // With keepKey the test id <> ?1 spares the key itself; without it the whole tree goes.
-    CRegStatement(m_db.Handle(), keys.c_str()).Bind(1, id).Bind(2, std::int64_t{keepKey}).Run();
+        subtree + "DELETE FROM keys WHERE id IN tree AND (?2 = 0 OR id <> ?1)";
+    // With keepRow the test id <> ?1 spares the key itself; without it the whole tree goes.
+    const bool keepRow = keepKey || IsRoot(id);
+    CRegStatement(m_db.Handle(), keys.c_str()).Bind(1, id).Bind(2, std::int64_t{keepRow}).Run();
 }
